The quick-write tests compare a dump with that of the same graph plus a shared pair, but for maps they only work when the root is in block style: the shared pair is expected on lines of its own. A document whose root is a flow map therefore cannot be tested. The flow sequence root is tested only as loaded, without changes made in code. Please cover flow map roots as loaded, changed in place and with pairs added, and a flow sequence root changed in code, so that a wrong quick write there is caught.

The comparison rests on knowing exactly which text the shared node contributes to the dump, because that text is taken out again before the two dumps are compared. For a map root, the present code adds "zz shared" and "zz again" and then sets added to "zz shared: &1 s\nzz again: *1\n" without looking at the root's style. That is the block form: two lines, each ending in a line break. A root written in braces never produces it, so the map half of the test is limited to block roots.

A small input shows this. For "{a: b}\n", the graph with the shared pair should dump as "{a: b, zz shared: &1 s, zz again: *1}\n", since Dump keeps each collection in the style it was read in. The present value of added does not occur in that text, so the case would fail on the helper's expectation, not on any fault of the writer. With the flow form, added is ", zz shared: &1 s, zz again: *1". It is found at offset 5, and removing it leaves "{a: b}\n", which is what the unshared graph should give. For a block root such as "a: b\n", the expected text is the same as today.

I take the style from shared.Style() after the case's changes have run, instead of giving QuickCase a new field. The root already knows its own style, and a field could disagree with the text of the case. The bool that tells maps from sequences stays as it is, because both loops pass it correctly and the gap is only in the map's expected text. The sequence side probably makes the same distinction already, since a flow sequence is among its cases.

For the input I want one text that holds the kinds of node where the one-step write and the full steps could part ways: plain, single-quoted and double-quoted scalars, a null key, an empty null, a tagged key and value, an anchored key and value, and a nested sequence ending in "~". It goes into a constant next to the block text because three cases use it. I keep the whole map on one line on purpose. A flow collection read over several lines keeps its breaks, and where an appended pair would land in such a layout is a separate question that this comparison should not depend on.

The last pair of that text also matters. If the map ended in an empty null, the space after its colon could be written differently before a closing brace than before a comma. The two dumps could then differ for a reason that has nothing to do with the quick step. Ending the map with "j: [k, ~]" avoids this, while the empty value of n is still tested in the middle of the map.

The case changed in place sets tags and scalar forms on loaded nodes and appends to the nested sequence. Its purpose is to show that a node which was plain when read, but has since been given a tag or a quoted form, is no longer written as if it were untouched. The case with pairs added assigns new values, including a null, a null key, a tagged text and "[a]", which needs quotes because it would otherwise read as a sequence. Some of these changes bring in nodes from other pools, which is worth having at the root of a flow document too.

The existing flow sequence case passes nullptr as its change, so it covers only the graph as loaded. I add a changed counterpart that retags an entry and a null, requotes another entry, adds a pair inside a nested map and pushes three entries. Those pushes come before the shared entries, so the shared text still stands at the end of the sequence.

None of this pins the exact spelling of the flow dump. Each case only requires that the two ways of writing agree once the shared part is removed, which is the property this test is about. The existing cases keep their inputs and expectations, and the two loops pick up the new entries without any change.

@@ -87,6 +87,12 @@
     "  b, c\n"
     "  ]\n";
 
+// Kinds of scalar and null from the map above, in a map that is the root
+// itself and is written in braces, on one line.
+const std::string FlowMapText =
+    "{a: b, 'c': 'it''s', \"d\": \"tab\\there\", ~: x, n: , "
+    "!t f: !!str g, &a1 h: &a2 i, j: [k, ~]}\n";
+
 // Dumps `text` loaded (and changed), then the same with a shared node
 // added at the end, and checks that the second text is the first with the
 // shared node's entries.
@@ -107,7 +113,9 @@
   } else {
     shared["zz shared"] = "s";
     shared["zz again"] = shared["zz shared"];
-    added = "zz shared: &1 s\nzz again: *1\n";
+    added = shared.Style() == YAML::EmitterStyle::Flow
+                ? ", zz shared: &1 s, zz again: *1"
+                : "zz shared: &1 s\nzz again: *1\n";
   }
   const std::string quick = YAML::Dump(alone);
   std::string full = YAML::Dump(shared);
@@ -172,6 +180,27 @@
          n["lines"][1] = "changed";
        }},
       {"document markers", "%YAML 1.2\n--- # start\nk: v\nn: ~\n...\n", nullptr},
+      {"flow map as loaded", FlowMapText, nullptr},
+      {"flow map changed in place", FlowMapText,
+       [](YAML::Node& n) {
+         n["a"].SetForm({YAML::ScalarStyle::SingleQuoted});
+         n["c"].SetForm({YAML::ScalarStyle::DoubleQuoted});
+         n["d"].SetTag("!x");
+         n["n"].SetTag("!n");
+         n["h"].SetTag("!");
+         n["j"].push_back(YAML::Null);
+         n["j"].push_back("pushed");
+       }},
+      {"flow map with pairs added", FlowMapText,
+       [](YAML::Node& n) {
+         n["made"] = "text";
+         n["made null"] = YAML::Null;
+         n["made quoted"] = "[a]";
+         n["made tagged"] = "t";
+         n["made tagged"].SetTag("!x");
+         n[YAML::Null] = "null key";
+         n["a"] = "changed";
+       }},
   };
   for (const QuickCase& c : maps) ExpectSameAsSharedGraph(c, false);
 
@@ -179,6 +208,16 @@
       {"block sequence", "- a\n- 'b'\n- \"c\"\n- ~\n-\n- !!str d\n- &a e\n"
                          "- k: v\n  n:\n- - x\n  - ~\n# end\n- f  # c\n",
        nullptr},
+      {"flow sequence changed", "[a, 'b', \"c\", ~, {k: v}, d]\n",
+       [](YAML::Node& n) {
+         n[0].SetTag("!x");
+         n[1].SetForm({YAML::ScalarStyle::DoubleQuoted});
+         n[3].SetTag("!n");
+         n[4]["made"] = YAML::Null;
+         n.push_back("pushed");
+         n.push_back(YAML::Null);
+         n.push_back("[a]");
+       }},
       {"flow sequence", "[a, 'b', \"c\", ~, null, !!str d, &a e, {k: v, n: }]\n",
        nullptr},
   };
